The node info tests say little about the observer side of a set. An empty priority is checked only by reading the attribute back, so nobody knows from the tests what an observer hears in that case. The repeated tags sets check a count but not the values. We also want the suite to show that an observer hears the attribute it is attached to and not the other two, ignores another node info, hears a set once even if registered twice, and hears nothing after it is unregistered. Existing checks should stay as strict as they are.

The test for empty priorities sets 5, then sets an empty `VVValue`, and reads back int32 0. No recorder is attached to priority during those two sets, so the test proves what is stored and says nothing about what is announced. The file comment states that observers receive the value as it was given. For an empty value that sentence is misleading, because the gate replaces the empty value with the default before the setter runs.

I know from the attribute record that its `set` sends an empty value to `setDefault`, which passes a copy of the stored default through the rest of the gate. The node info's setter therefore probably never sees the empty value, and its observers should hear [int32 0]. I say probably because the notification itself is presumably sent by that setter, whose body I still have to check.

With a recorder on priority, the inputs 5 and then empty should give a `received` list of two values, `VVValue(5)` and `VVValue(std::int32_t{0})`. Under the present lines the same two inputs leave only one observable result, the stored 0. If the empty value were announced unchanged, the present test would still pass, whereas the new comparison of the second entry would fail. The file comment needs a sentence about this exception, so that it agrees with the new check.

The second half of the same test sets equal tags twice and expects a size of 2. That count alone would accept two notifications with the wrong content. I compare both received values with `tags`, and I turn the size check into an `ASSERT_EQ`, because indexing a vector that is too short would be worse than a plain failure. The required count remains 2.

The fixture can attach a recorder but has no way to detach one. I add `stopObserving` next to `observe`; it looks up the record in the same way and calls `unregisterObserverForNotifications`. Unlike `observe`, it returns the `VVErr` instead of asserting inside the helper. The caller needs both outcomes: `kVVErrNone` when the recorder was registered, and `kVVErrValueNotFound` when it was not. If the attribute lookup itself fails, the helper returns that code and never touches the null record.

The tags half is the best place to test detaching. Two equal sets have just produced two notifications there, so a third equal set that leaves the count at 2 can only mean that the recorder is off the list. On priority or description the same experiment would prove less, since these lines do not establish that a repeated equal value is announced for them. Detaching also means that neither recorder is still registered when it goes out of scope at the end of a passing test, while the fixture's `info` lives on a little longer.

For the separation between attributes I use one recorder per attribute, attached before any set. The test then sets tags, priority and description in that order, and after each set it checks all three counts. After the priority set, for example, the counts must be 1, 1 and 0. Checking after every step matters, because a single check at the end would accept a notification that went to the wrong attribute as long as the totals happened to match.

The separation between node infos deserves its own test because of how the records are held. Instances of a class share their attribute records until one of them asks for a record through `findAttribute`, which then gives that object its own copy. Observing `info` must therefore leave a second node info alone. The test sets 4 on `other`, expects the recorder to be empty and `info` to still read 0, then sets 7 on `info` and expects exactly one notification carrying 7.

In that same test I call `observe` twice with the same recorder. Registering an observer that is already on the list answers `kVVErrNone` and adds nothing, so the helper's own expectation holds both times. The single notification for 7 then covers this rule as well. A list that kept duplicates would deliver 7 twice and fail the size check.

I considered adding these checks to the table-driven test, with a column for what is heard. That would touch every row for the sake of one empty case, and attribute or instance separation does not fit a table of conversions anyway. Separate tests keep each failure easy to read. I also leave `observe` as it is instead of giving it a node parameter, because no check needs an observer on the second node info.

Lifetime is the remaining point to watch. Each recorder hands its own address to its callback, so an observed node info should not outlive the recorder. The two new tests release `info` as their last step, while the recorders are still in scope, and `other` is never observed. The fixture creates a fresh `info` for each test, so leaving it empty at the end affects no other test.

@@ -2,8 +2,10 @@
  * Checks the three attributes of a node info (tags, priority and description) through the generic
  * attribute calls, with a recorder attached where notifications matter. A value that is set goes
  * two ways: the attribute stores a converted form, while observers receive the value as it was
- * given. The fixture starts the library once for the suite, and each test gets a node info of its
- * own. Observers must be attached before the set they are meant to hear.
+ * given. An empty value is the exception: the attribute's default takes its place first, so the
+ * default is what is stored and heard. The fixture starts the library once for the suite, and each
+ * test gets a node info of its own. Observers must be attached before the set they are meant to
+ * hear.
  */
 #include "VVNodeInfo.h"
 
@@ -31,6 +33,14 @@
         // used; the calling test itself carries on.
         ASSERT_EQ(info.instance()->findAttribute(attribute, &record), kVVErrNone);
         EXPECT_EQ(kVVErrNone, record->registerObserverForNotifications(recorder.object()));
+    }
+    /// Takes the recorder off attribute; kVVErrValueNotFound when it was not observing it.
+    VVErr stopObserving(VVSymbol attribute, VVRecorder& recorder) {
+        VVAttribute* record = nullptr;
+        const VVErr found = info.instance()->findAttribute(attribute, &record);
+        if (found != kVVErrNone)
+            return found;
+        return record->unregisterObserverForNotifications(recorder.object());
     }
     VVObject info{VVSymbol("NodeInfo")};
 };
@@ -82,13 +92,51 @@
     }
 }
 
+TEST_F(VVNodeInfoTest, ASetIsHeardOnItsOwnAttributeOnly) {
+    const VVSymbol attributes[] = {kVVSym_tags, kVVSym_priority, kVVSym_description};
+    const VVValue given[] = {VVValue(VVSymbol("audio")), VVValue(7), VVValue(VVSymbol("gain"))};
+    VVRecorder recorders[3]; // one for each attribute, in the same order
+    for (std::size_t i = 0; i < 3; ++i)
+        observe(attributes[i], recorders[i]);
+    for (std::size_t set = 0; set < 3; ++set) {
+        ASSERT_EQ(info.instance()->setAttributeValue(attributes[set], given[set]), kVVErrNone);
+        // The attributes up to this one have been set once, the later ones not yet.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(recorders[i].received.size(), i <= set ? 1u : 0u);
+    }
+    info = VVObject(); // while the recorders still exist
+}
+
+TEST_F(VVNodeInfoTest, AnObserverHearsItsOwnNodeInfoOncePerSet) {
+    VVRecorder recorder;
+    VVObject other{VVSymbol("NodeInfo")};
+    observe(kVVSym_priority, recorder);
+    // Registering again is accepted, but the recorder stays on the list only once.
+    observe(kVVSym_priority, recorder);
+    EXPECT_EQ(kVVErrNone, other.instance()->setAttributeValue(kVVSym_priority, VVValue(4)));
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(get(kVVSym_priority), VVValue(std::int32_t{0}));
+    EXPECT_EQ(kVVErrNone, info.instance()->setAttributeValue(kVVSym_priority, VVValue(7)));
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0], VVValue(7));
+    info = VVObject(); // while the recorder still exists
+}
+
 TEST_F(VVNodeInfoTest, AnEmptyPriorityIsZeroAndRepeatedSetsNotifyAgain) {
+    VVRecorder priorities;
+    observe(kVVSym_priority, priorities);
     // Sets a nonzero priority first, as otherwise the zero read back after the empty set could
     // simply be the initial value.
     EXPECT_EQ(kVVErrNone, info.instance()->setAttributeValue(kVVSym_priority, VVValue(5)));
     // The gate turns an empty value into the attribute's default, [int32 0].
     EXPECT_EQ(kVVErrNone, info.instance()->setAttributeValue(kVVSym_priority, VVValue()));
     EXPECT_EQ(get(kVVSym_priority), VVValue(std::int32_t{0}));
+
+    // The observer hears the default that took the place of the empty value.
+    ASSERT_EQ(priorities.received.size(), 2u);
+    EXPECT_EQ(priorities.received[0], VVValue(5));
+    EXPECT_EQ(priorities.received[1], VVValue(std::int32_t{0}));
+    EXPECT_EQ(stopObserving(kVVSym_priority, priorities), kVVErrNone);
 
     VVRecorder recorder;
     observe(kVVSym_tags, recorder);
@@ -97,5 +145,13 @@
     EXPECT_EQ(kVVErrNone, info.instance()->setAttributeValue(kVVSym_tags, tags));
     // The second set carries an equal value and is still announced: tags have no check for a
     // change, unlike the speed of a clock.
+    ASSERT_EQ(recorder.received.size(), 2u);
+    EXPECT_EQ(recorder.received[0], tags);
+    EXPECT_EQ(recorder.received[1], tags);
+
+    // Once taken off, the recorder misses a set that it would have heard before.
+    EXPECT_EQ(stopObserving(kVVSym_tags, recorder), kVVErrNone);
+    EXPECT_EQ(kVVErrNone, info.instance()->setAttributeValue(kVVSym_tags, tags));
     EXPECT_EQ(recorder.received.size(), 2u);
+    EXPECT_EQ(stopObserving(kVVSym_tags, recorder), kVVErrValueNotFound);
 }
